responds and sendList find a method by its bare name, so a caller cannot say which overload it means. If an object has both setValue(int) and setValue(QString), sending setValue with an int may reach the QString overload, because its argument converts and it may be tried first. Asking responds about one overload is not possible either.

Let callers pass a full signature such as "setValue(int)" wherever a name is accepted, with spacing, const and reference spelling normalized the way Qt does it. Arguments should still be converted to the parameter types. Bare names must keep working as they do now, and an absent signature should stay as silent as an absent name.

Both lookups compare m.name() with the text the caller passes, and QMetaMethod::name() is the method name without its parameter list. Overloads are therefore indistinguishable in responds, which answers true as soon as one callable method has the name. In sendList the only further filter before conversion is the parameter count, so two overloads with one parameter each are both candidates.

The order then decides. The sendList loop runs from the highest method index down, and the first candidate whose parameters the arguments convert to is called. Take a class that declares setValue(int) and then setValue(QString), and send "setValue" with the int 7. The QString overload has the higher index, so it is tried first, 7 converts to the string "7", and the int overload is never reached. If the caller writes "setValue(int)" instead, no m.name() equals that text, so nothing is called, an invalid QVariant comes back and responds says false.

One remedy would be to rank the candidates and prefer the one that needs the fewest conversions. I decide against it because it would silently change which method existing sends reach, and it would also weaken the rule that the most derived candidate goes first. It would not help responds at all, since that function receives no arguments to rank by. A signature is explicit, works the same way in both functions, and is text that matches no method today, so accepting it takes nothing away from present callers.

I put the decision into one small class, MethodQuery, built once per lookup. If the text contains an opening parenthesis it is a signature, otherwise it is a name. Method names cannot contain that character, so the two forms cannot be confused. The class also absorbs the isCallable check, which keeps the two loops from drifting apart: a signal is rejected whether it is asked for by name or by signature.

Normalization matters because moc records signatures in Qt's normalized form. A caller who copies "setText(const QString &)" from a declaration would otherwise miss the recorded "setText(QString)". QMetaObject::normalizedSignature does this conversion, and doing it in the constructor means it happens once and not for every method. The comparison remains textual after that, so a parameter type has to be spelled under the name that moc recorded for it.

In sendList the signature only narrows the candidates. The parameter count check stays, and the arguments still go through conversion, so sending "setValue(int)" with the string "7" calls the int overload with 7. An override with the same signature in a derived class still wins, because the loop direction does not change. If the signature exists but the number of arguments is wrong, the closing responds call finds it and the existing warning is logged with the signature in place of the name. If the object lacks that signature, sendList stays silent even when other overloads of the name exist. That suits optional operations, and the comment there has to say so.

Most callers pass literals such as "activate" or "deactivate", which contain no parenthesis and so take the same name comparison as before. One caller passes a variable called operation to responds. It probably holds a bare name, but it is worth checking that nothing there relies on text with parentheses being refused.

A test should use an object with the two setValue overloads and record which one runs. It should pin that "setValue(int)" with 7 reaches the int overload and "setValue(QString)" with 7 reaches the other with "7". It should also check that "setValue( const QString & )" is recognised, that responds answers false for "setValue(QObject*)" on that object, and that the bare name still reaches the overload declared last. A signature naming a signal should be refused as well.

@@ -3,6 +3,10 @@
  * held in QVariants. sendList tries the candidates from the most derived class down, and adapt
  * converts a copy of the arguments to each candidate's parameter types. The first candidate that
  * fits is called, and its return value comes back as a QVariant.
+ *
+ * Where a name has overloads, a full signature such as "setValue(int)" may be given in place of the
+ * name. Only methods with exactly those parameter types are candidates then; the arguments are
+ * still converted to them.
  */
 #include "Responds.h"
 
@@ -17,6 +21,30 @@
 bool isCallable(const QMetaMethod& m) {
     return m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
 }
+
+// What a caller asks for: a bare name, which any overload answers, or a full signature, which only
+// the overload with those parameter types answers.
+class MethodQuery {
+public:
+    explicit MethodQuery(const char* text) : _text(text), _isSignature(_text.contains('(')) {
+        // moc records signatures in normalized form, so "setText(const QString &)" has to become
+        // "setText(QString)" before the two can be compared.
+        if (_isSignature) {
+            _text = QMetaObject::normalizedSignature(text);
+        }
+    }
+
+    bool matches(const QMetaMethod& m) const {
+        if (!isCallable(m)) {
+            return false;
+        }
+        return _isSignature ? m.methodSignature() == _text : m.name() == _text;
+    }
+
+private:
+    QByteArray _text;
+    bool _isSignature;
+};
 
 // Converts an argument to the parameter's type; false when it cannot be.
 bool adapt(QVariant& value, QMetaType target) {
@@ -63,9 +91,9 @@
         return false;
     }
     const QMetaObject* meta = object->metaObject();
+    const MethodQuery query(name);
     for (int i = 0; i < meta->methodCount(); ++i) {
-        QMetaMethod m = meta->method(i);
-        if (isCallable(m) && m.name() == name) {
+        if (query.matches(meta->method(i))) {
             return true;
         }
     }
@@ -77,10 +105,11 @@
         return QVariant();
     }
     const QMetaObject* meta = object->metaObject();
+    const MethodQuery query(name);
     // Most derived first, so an override wins.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         QMetaMethod m = meta->method(i);
-        if (!isCallable(m) || m.name() != name || m.parameterCount() != arguments.size()) {
+        if (!query.matches(m) || m.parameterCount() != arguments.size()) {
             continue;
         }
         // A fresh copy for each candidate, because adapt changes values in place even when a later
@@ -127,8 +156,8 @@
         }
         return result;
     }
-    // A name the object lacks altogether stays silent; only a known name with unsuitable arguments
-    // is logged.
+    // A name or signature the object lacks stays silent, even when a signature's name has other
+    // overloads; only a known one with unsuitable arguments is logged.
     if (responds(object, name)) {
         qWarning("send: no %s::%s takes these %d arguments", meta->className(), name, int(arguments.size()));
     }
